The two runtime header tests that walk the system function catalogue search the whole prototype part of the header again for each function. The catalogue test does so twice for most functions, once for the name and once for the complete prototype. The work therefore grows with the number of functions times the number of header lines, and both keep growing together. Each of these tests should go through the prototype lines a fixed number of times, whatever the size of the catalogue. What counts as a declaration must stay exactly as it is, and that matching rule should have a test of its own.

Both catalogue tests loop over `SystemFunctionCount` values, which is 211 today. In `CataloguePrototypesFollowFromTheCatalogue`, each turn builds a prefix and runs `std::count_if` over `lines`, calling `contains` on every line. Functions that are not special forms then pay for a second pass through `lines.count(prototype)`. `EveryRuntimeSymbolOfTheCatalogueIsDeclared` makes one such pass per symbol, except for `ArrayLen`, which leaves the loop body early.

The cause is that the questions change while the data does not. Each test reads `lines` once and never modifies it, yet every question starts again at the first line. The substring search is the costlier part, because it looks through the text of each line, while `lines.count` can mostly reject a line early. The header gains a line whenever the catalogue gains an ordinary function, so the cost is effectively quadratic in the size of the catalogue.

I want one pass that collects the answers and then a hash lookup per question. Two counts are needed: how many times a complete line occurs, and how many lines declare a given name. I put them in a small struct, `PrototypeIndex`, filled by `IndexPrototypes`. Each of the two tests builds its own index from the `lines` it already has, so the tests stay independent of each other and no static state is involved.

Stopping at the first match would be a smaller change, but it would weaken the checks. Both tests require a count of exactly 1, and the special forms require 0, so a duplicate declaration has to remain visible. A plain set of names would lose the duplicates in the same way. That is why the index stores counts rather than mere presence.

The delicate part is keeping the matching rule. Today a line counts when it contains a space, the name and an opening parenthesis in direct sequence. For a name without spaces or parentheses, that is the same as saying that the text between some opening parenthesis and the last space before it equals the name. The index therefore visits every opening parenthesis in a line and takes exactly that text. I prefer this to a regular expression for prototypes, because such an expression would also decide which lines are well formed, and a badly formed declaration could then drop out of the count.

Take `void ZavikBasicRuntime_Cls(void);` as an example. At present the prefix for `Cls` is ` ZavikBasicRuntime_Cls(`, and `contains` is true for this line and would be false for a line that declares a longer name such as `ZavikBasicRuntime_ClsColor`. With the index, the parenthesis follows `ZavikBasicRuntime_Cls`, the last space before it comes after `void`, and the key is the full symbol. If that is the only such line, `declared` is 1 under both methods, and the longer name gets a key of its own.

Two edge cases need care. A line such as `int Twice(int a); int Twice(int b);` holds the same name twice, but `count_if` counts it as one line. Incrementing at each parenthesis would give 2, so I gather the names of a line in a `QSet` first and raise each count once. The other case is a parenthesis at position 0. There `lastIndexOf` would receive -1 as its start, which in Qt means the last character, and it could return a space behind the parenthesis. Starting the search at position 1 avoids that, and it loses nothing because such a parenthesis has no space before it.

A name that is missing must still fail in the ordinary way. `QHash::value` returns a default-constructed `int` for an unknown key, which is 0, so the comparisons with 1 fail and the comparison with 0 for special forms holds. The text streamed on failure remains the prototype or the symbol. I keep `ASSERT_FALSE(lines.isEmpty())` ahead of building the index, so an unreadable header still ends the test at that point.

Since the counting is now code with its own rules, it deserves a direct check on a handful of invented lines. Two equal `Draw` lines should give 2 both as a complete line and as a name, `DrawAll` should stay separate, and `All` should give 0 because it is only the tail of a name. The `Twice` line should give 1, and a line that opens with a parenthesis should contribute no name. Checking that the table holds three names catches any stray entry.

The comments about the leading space and the trailing parenthesis describe a prefix that no longer exists, so they have to describe the lookup instead. `QHash` needs its include. The gain is modest in absolute terms, since this is a test over one header, but the passes over the lines no longer multiply with the catalogue, and the loop bodies become shorter to read.

@@ -7,6 +7,7 @@
 #include "compiler/semantic/SystemFunctionFacts.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +42,31 @@
     EXPECT_NE(end, lines.end());
     // Keeps only the lines before the marker; the marker line itself is left out.
     return QStringList(lines.begin(), end);
+}
+
+// The prototype lines, indexed for the tests that ask about every system function in turn.
+struct PrototypeIndex {
+    QHash<QString, int> Lines;     // a whole line: how many times it occurs
+    QHash<QString, int> Declared;  // a name: how many lines hold a space, the name and '('
+};
+
+// Reads each line once. A name counts once per line, however often the line holds it.
+PrototypeIndex IndexPrototypes(const QStringList& lines) {
+    PrototypeIndex index;
+    index.Lines.reserve(lines.size());
+    index.Declared.reserve(lines.size());
+    for (const QString& line : lines) {
+        ++index.Lines[line];
+        QSet<QString> names;
+        // Starts at 1: a parenthesis at position 0 has no space before it.
+        for (auto paren = line.indexOf(QLatin1Char('('), 1); paren >= 0; paren = line.indexOf(QLatin1Char('('), paren + 1)) {
+            // The name is everything between the last space and the parenthesis.
+            const auto space = line.lastIndexOf(QLatin1Char(' '), paren - 1);
+            if (space >= 0) names.insert(line.mid(space + 1, paren - space - 1));
+        }
+        for (const QString& name : names) ++index.Declared[name];
+    }
+    return index;
 }
 
 // Spells each semantic type the way the header writes it. Any other type becomes "?", which no
@@ -91,18 +117,32 @@
     return function == eSystemFunction::ArrayLen || function == eSystemFunction::Resize || function == eSystemFunction::Free;
 }
 
+// The index answers as a search of every line for a space, the name and '(' would.
+TEST(RuntimeHeaderFacts, IndexCountsLinesByWholeName) {
+    const QStringList lines = {QStringLiteral("void Draw(int x);"), QStringLiteral("void Draw(int x);"),
+                               QStringLiteral("void DrawAll(void);"), QStringLiteral("int Twice(int a); int Twice(int b);"),
+                               QStringLiteral("(Cast) 0;"), QString()};
+    const PrototypeIndex index = IndexPrototypes(lines);
+    EXPECT_EQ(index.Lines.value(QStringLiteral("void Draw(int x);")), 2);
+    EXPECT_EQ(index.Declared.value(QStringLiteral("Draw")), 2);
+    EXPECT_EQ(index.Declared.value(QStringLiteral("DrawAll")), 1);
+    EXPECT_EQ(index.Declared.value(QStringLiteral("All")), 0);    // only the tail of a name
+    EXPECT_EQ(index.Declared.value(QStringLiteral("Twice")), 1);  // one line, though named twice
+    EXPECT_EQ(index.Declared.size(), 3);
+}
+
 TEST(RuntimeHeaderFacts, CataloguePrototypesFollowFromTheCatalogue) {
     const QStringList lines = PrototypeLines();
     ASSERT_FALSE(lines.isEmpty());
+    const PrototypeIndex index = IndexPrototypes(lines);
     int derived = 0;
     // Walks every enumeration value from 0 to SystemFunctionCount - 1, so the enumeration must be
     // contiguous.
     for (int value = 0; value < SystemFunctionCount; ++value) {
         const auto function = static_cast<eSystemFunction>(value);
-        // The leading space and the trailing parenthesis make the match cover the whole
-        // identifier, so a longer name that contains this one is not counted.
-        const QString prefix = QStringLiteral(" ZavikBasicRuntime_") + SystemFunctionName(function) + QLatin1Char('(');
-        const auto declared = std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(prefix); });
+        // The index holds whole identifiers, so a longer name that contains this one is not
+        // counted.
+        const int declared = index.Declared.value(QStringLiteral("ZavikBasicRuntime_") + SystemFunctionName(function));
         if (IsSpecialForm(function)) {
             EXPECT_EQ(declared, 0) << SystemFunctionName(function).toStdString();
             continue;
@@ -111,7 +151,7 @@
         // The derived text must appear exactly once as a complete line. The next check requires
         // the name to appear on only one line, so no second declaration with other parameters can
         // pass.
-        EXPECT_EQ(lines.count(prototype), 1) << prototype.toStdString();
+        EXPECT_EQ(index.Lines.value(prototype), 1) << prototype.toStdString();
         EXPECT_EQ(declared, 1) << prototype.toStdString();
         ++derived;
     }
@@ -124,6 +164,7 @@
 TEST(RuntimeHeaderFacts, EveryRuntimeSymbolOfTheCatalogueIsDeclared) {
     const QStringList lines = PrototypeLines();
     ASSERT_FALSE(lines.isEmpty());
+    const PrototypeIndex index = IndexPrototypes(lines);
     for (int value = 0; value < SystemFunctionCount; ++value) {
         const auto function = static_cast<eSystemFunction>(value);
         // Special forms are included here, so Resize and Free must resolve to a symbol the header
@@ -133,11 +174,9 @@
             EXPECT_TRUE(symbol.isEmpty());  // the emitter writes the array's length itself
             continue;
         }
-        // Uses the same whole-identifier matching as the first test, and expects exactly one
+        // Uses the same whole-identifier lookup as the catalogue test, and expects exactly one
         // declaring line.
-        const QString prefix = QLatin1Char(' ') + symbol + QLatin1Char('(');
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(prefix); }), 1)
-            << symbol.toStdString();
+        EXPECT_EQ(index.Declared.value(symbol), 1) << symbol.toStdString();
     }
 }
 
